Long attachment names can reach the recipient damaged. When a file name is too long for one RFC 2231 parameter line, the numbered pieces may break in the middle of a UTF-8 character, so a reader that decodes each piece by itself shows garbage at the joins. Separately, an ASCII name with many quotation marks passes the length check yet grows past the 998 octets of a line once escaped. Keep every character within one piece, and let names whose escaped form is too long take the existing encoded forms in both parameters. Other names must come out as today.

Two things go wrong with long names, and both come from measuring the wrong unit. `AppendExtended` decides where to end a piece by looking at one octet at a time, while the unit a reader cares about is the character. `StandsAsItIs` decides whether a name can be quoted by looking at `name.size()`, while the unit that counts on the wire is the escaped name that `Quoted` produces.

In `AppendExtended`, the loop takes each `char` of the value, turns it into either one character or a `%XX` triple, and closes the piece if the next octet would not fit. That protects the triple, but not the sequence of triples that makes up one UTF-8 character. An `é` is `%C3%A9`, and nothing prevents `%C3` from ending one piece and `%A9` from starting the next.

RFC 2231 lets a reader join the pieces first and decode afterwards, and for such a reader the present output is correct. A reader that turns each piece into text before joining them sees an incomplete sequence at the end of one piece and a stray continuation byte at the start of the next. It probably shows replacement characters in their place. The sender can avoid this at the price of a few columns, so I prefer not to depend on how the reader does it.

A concrete case is a name of thirty `é` followed by `.pdf`, with the attribute `filename`. The first piece begins with `filename*0*=utf-8''`, which is 19 characters, and the check allows the text to grow to 76. That leaves room for 19 triples, an odd number, so today piece 0 holds nine whole `é` and a lone `%C3`, and piece 1 starts with `%A9`.

With whole characters, the same name puts nine `é` into piece 0, which ends at 73 characters. Pieces 1 and 2 start with 12 characters each and take ten `é`, ending at 72. Piece 3 carries the last `é` and `.pdf`. The present code needs three pieces for this name and the new code needs four. One more short line is a fair price for pieces that can each be decoded alone.

The way to find the boundary is already at hand: `platform::DecodeUtf8` returns the length of the sequence at the start of a text, and a length of 1 for a byte that starts none. The loop therefore always advances, whatever the value contains. `AppendParameter` passes the result of `SafeFileName`, so malformed bytes should not arrive here in any case, but the loop does not rely on that.

I considered keeping the octet loop and looking back for a lead byte when a piece is about to close. That means removing triples that are already written and carrying them over, which is harder to follow than asking for the width of the next character before writing it. So I want a function that measures and a function that writes, both resting on the same test for an attribute-char, so that the two cannot disagree about which octets take three columns.

Having the width as a number also simplifies the choice between one line and several. At present the whole value is encoded into a string just to read its size, and for a long name that string is thrown away and the encoding starts again. With `PercentEncodedSize` the decision is a sum, and the text is written once. The comparison has the same outcome as before: attribute, `*=`, the charset prefix and the encoded value may take up to 76 characters together, which is 78 less the two reserved columns.

The second fault is in `StandsAsItIs`. It accepts a name of up to 900 characters, on the reasoning that this stays well under the 998 octets of a line. `Quoted`, however, writes a backslash before each quotation mark and backslash, and the check does not count those. Six hundred quotation marks pass as 600, but they become 1200 characters between the quotes. With `filename=`, the quotes and the leading blank, that line has 1212 octets.

The remedy is to compare the escaped size with the same limit of 900. The six hundred quotation marks then count as 1200, and the name takes the path that already exists for names that cannot be quoted: the extended form in `AppendParameter`, and encoded words in `AppendNameParameter`. Exactly 450 quotation marks escape to 900 and remain quoted, while 451 give 902 and do not. For a name with nothing to escape, both sizes are equal, so its treatment does not change.

I could instead lower the limit to half of 900, since escaping at most doubles a name. That would push ordinary ASCII names of 500 or 800 characters out of the quoted form, which is the one that readers without RFC 2231 support understand. The comment above `StandsAsItIs` gives precisely that as the reason for quoting, so the limit should stay for names without escapes, and only the measure should become honest.

What counts as a character here is a code point. A base letter with a separate combining mark may still be divided between two pieces, but each piece then holds well-formed UTF-8, and the reader gets the same letter back after joining. `AppendEncodedWords` promises more for its words, because there a letter includes its marks. Matching that would need knowledge of which code points are marks, and the decoding problem does not require it. The largest code point takes four triples, 12 columns, so it fits easily after a piece's opening.

Callers do not need to adapt. The code that builds part headers calls `AppendNameParameter` and `AppendParameter` with `filename` and appends to a header string, and both signatures stay as they are. What changes on the wire is the position of some breaks in long non-ASCII names, occasionally with an extra piece, and the form chosen for ASCII names whose escapes take them past 900. A test that spells out the pieces of a long non-ASCII name octet by octet would need checking against this, since moving those breaks is the purpose.

Tests should pin the thirty `é` case and assert that each piece, decoded alone, is valid UTF-8 and that the pieces joined give back the name. The same check with three-byte and four-byte characters covers the other widths, and a long ASCII name that reads like an encoded word should break where it does now. For the quoted form, 450 and 451 quotation marks mark the boundary for both parameters, and a plain name of 900 letters should remain quoted. No line of any of these results should be longer than 998 octets.

@@ -9,28 +9,61 @@
 namespace quillcast::mime {
 namespace {
 
-// Parameter lines are kept within 78 columns; the checks below also keep two columns free beyond
-// the text.
+// Extended parameters are kept within 78 columns. Two of them are not for the text: the blank before it, and the
+// semicolon that may follow.
 constexpr std::size_t kLongestLine = 78;
-constexpr std::size_t kLongestPlainName = 900;  // well under the 998 octets of a line, with the parameter's name
+constexpr std::size_t kLongestText = kLongestLine - 2;
+// Between the quotes, the backslashes of the escapes included: well under the 998 octets of a line, with the
+// parameter's name.
+constexpr std::size_t kLongestEscapedName = 900;
+constexpr std::string_view kExtendedPrefix = "utf-8''";  // the charset, and no language
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
-// Escapes only the quote and the backslash; callers pass ASCII.
+// Only the quote and the backslash are escaped between quotes.
+bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
+
+// The octets that a name takes between the quotes, with its escapes.
+std::size_t EscapedSize(std::string_view ascii) {
+  std::size_t size = 0;
+  for (const char c : ascii) size += NeedsEscape(c) ? 2 : 1;
+  return size;
+}
+
+// Callers pass ASCII.
 std::string Quoted(std::string_view ascii) {
   std::string quoted = "\"";
   for (const char c : ascii) {
-    if (c == '"' || c == '\\') quoted += '\\';
+    if (NeedsEscape(c)) quoted += '\\';
     quoted += c;
   }
   return quoted + '"';
 }
 
-// One octet of an RFC 2231 value: attribute-char as it is, all else as %XX.
-std::string PercentEncoded(char c) {
+// The attribute-char of RFC 2231: what an extended value holds as it is.
+bool IsAttributeChar(char c) {
+  return platform::AsciiIsAlnum(c) || std::string_view("!#$&+-.^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// The columns that AppendPercentEncoded fills.
+std::size_t PercentEncodedSize(std::string_view octets) {
+  std::size_t size = 0;
+  for (const char c : octets) size += IsAttributeChar(c) ? 1 : 3;
+  return size;
+}
+
+// Octets of an RFC 2231 value: attribute-char as it is, all else as %XX.
+void AppendPercentEncoded(std::string& out, std::string_view octets) {
   // A space becomes %20, and the two UTF-8 bytes of é become %C3%A9.
-  if (platform::AsciiIsAlnum(c) || std::string_view("!#$&+-.^_`{|}~").find(c) != std::string_view::npos) return {c};
-  const auto byte = static_cast<std::uint8_t>(c);
-  return {'%', kUpperHex[byte >> 4], kUpperHex[byte & 15]};
+  for (const char c : octets) {
+    if (IsAttributeChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kUpperHex[byte >> 4];
+    out += kUpperHex[byte & 15];
+  }
 }
 
 void AppendParameterLine(std::string& out, std::string_view line) {
@@ -38,34 +71,41 @@
   out += line;
 }
 
+// What a numbered piece begins with: "filename*0*=".
+std::string PieceStart(std::string_view attribute, std::size_t number) {
+  return std::string(attribute) + '*' + std::to_string(number) + "*=";
+}
+
 // RFC 2231 sections 3 and 4: one parameter, or numbered pieces where the line would be too long.
 void AppendExtended(std::string& out, std::string_view attribute, std::string_view value) {
-  // Tries the whole value on one line first and splits it into numbered pieces only when that line
-  // is too long. Only piece 0 carries the utf-8'' prefix; later pieces are written as
-  // attribute*N*=.
-  std::string whole = std::string(attribute) + "*=utf-8''";
-  for (const char c : value) whole += PercentEncoded(c);
-  if (whole.size() + 2 <= kLongestLine) {
+  std::string whole = std::string(attribute) + "*=";
+  whole += kExtendedPrefix;
+  if (whole.size() + PercentEncodedSize(value) <= kLongestText) {
+    AppendPercentEncoded(whole, value);
     AppendParameterLine(out, whole);
     return;
   }
+  // Only piece 0 carries the prefix.
   std::size_t number = 0;
-  std::string piece = std::string(attribute) + "*0*=utf-8''";
-  for (const char c : value) {
-    const std::string octet = PercentEncoded(c);
-    // A piece is closed before an octet would push it past the limit, so a %XX triple never spans
-    // two pieces.
-    if (piece.size() + octet.size() + 2 > kLongestLine) {
+  std::string piece = PieceStart(attribute, number);
+  piece += kExtendedPrefix;
+  while (!value.empty()) {
+    // A piece is closed before a character that does not fit as a whole: some readers decode each piece by itself, and
+    // would show a character that spans two as garbage.
+    const std::string_view character = value.substr(0, platform::DecodeUtf8(value).length);
+    if (piece.size() + PercentEncodedSize(character) > kLongestText) {
       AppendParameterLine(out, piece);
-      piece = std::string(attribute) + '*' + std::to_string(++number) + "*=";
+      piece = PieceStart(attribute, ++number);
     }
-    piece += octet;
+    AppendPercentEncoded(piece, character);
+    value.remove_prefix(character.size());
   }
   AppendParameterLine(out, piece);
 }
 
 // A quoted name cannot be folded, and readers that know no other form show it as it stands, however long its line is.
-bool StandsAsItIs(std::string_view name) { return !NeedsEncodedWord(name) && name.size() <= kLongestPlainName; }
+// Its escapes count, as they are on that line too.
+bool StandsAsItIs(std::string_view name) { return !NeedsEncodedWord(name) && EscapedSize(name) <= kLongestEscapedName; }
 
 // Twelve characters, 60 bits.
 void AppendToken(std::string& out, std::uint64_t bits) {
@@ -117,7 +157,7 @@
 
 void AppendParameter(std::string& out, std::string_view attribute, std::string_view file_name) {
   const std::string name = SafeFileName(file_name);
-  // A short ASCII name goes in quotes; any other name uses the RFC 2231 extended form.
+  // An ASCII name that is short enough with its escapes goes in quotes; any other name uses the RFC 2231 extended form.
   if (StandsAsItIs(name)) {
     AppendParameterLine(out, std::string(attribute) + '=' + Quoted(name));
   } else {
@@ -131,8 +171,8 @@
     AppendParameterLine(out, "name=" + Quoted(name));
     return;
   }
-  // Otherwise the name is written as UTF-8 encoded words inside the quotes, folded as
-  // AppendEncodedWords does.
+  // Otherwise the name, also an ASCII one that its escapes make too long, is written as UTF-8 encoded words inside the
+  // quotes, folded as AppendEncodedWords does.
   std::string words;
   std::size_t column = 8;  // ` name="` and the closing quote
   AppendEncodedWords(words, name, charset::Charset::Utf8(), HeaderEncoding::kNone, column);
